The text cache tests mostly judge what the renderer serves by texture ids and drawing counts, so a cache that returned a live texture holding the wrong picture could pass. Check the pixels as well. Texts with a changed style or box, texts shared between boxes, and texts that survive an eviction or are redrawn after one should match what a renderer with an empty cache draws. Also cover two cases: styles that differ only in outline or shadow colour, and a store remade at the address of a forgotten one. A mismatch should say where the pictures differ.

The cache promises the caller the right picture, but the checks I am looking at ask for less. In the loop over the style changes, each turn expects `rasterisationCount` to go up by one and the texture to differ from `base_texture`. Both hold even if the renderer draws the changed style wrongly, for example with a setting left over from the style before it. An id only says that a texture is a different one, and a count only says that some drawing took place.

The box test has the same weakness from the other side. It expects every grown box to return `first.texture`, which shows that the picture is shared but not that sharing it is right. If the wrapping text ought to look different at the largest box, the ids would still agree and the count would still stay at `rasterised`. What is missing is an independent answer to what the picture should be for that box.

The simplest independent answer is the renderer itself with nothing cached. A new `TextRenderer` drawing into its own `FakeTextureStore` has no history, so its picture depends only on the text, the style and the box. `TextLayout.h` says that equal layouts of one text in one style are drawn to equal pictures, so comparing the bytes exactly is justified and no tolerance is needed. I put this in `IsPictureOf`, which takes the store first and then what `Render` returned, followed by the request.

I considered stored reference pictures and decided against them. The family is resolved through fontconfig, so the exact pixels probably depend on the font version installed on the machine, and a stored picture would fail for reasons that have nothing to do with the cache. Comparing two renderers in one process removes that dependency, because both work with the same fonts. The limit is that a fault which a new renderer shares goes unnoticed, but that is a question for rasterising tests and not for these.

The fixture is only an alias of `TextTest` at present, so the check needs a class of its own. Deriving `TextCacheTest` from `TextTest` keeps the suite name and gives every test the same `store_` and `renderer_`. The helper could go into the shared fixture header, but it answers a question about caching, so it belongs beside these tests.

The new renderer must not disturb the numbers that the tests rely on. It is a separate object with its own store, so its drawing should not raise the count of `renderer_` or add to `store_`. Inside the helper the store is declared before the renderer, hence destroyed after it, which is the order that `TextTest` keeps too. SDL2_ttf is counted by session, so it stays up for the fixture's renderer when the temporary one ends.

A bare false would be a poor failure message for a picture of thousands of bytes. `SamePixels` therefore returns an `AssertionResult`: when the sizes differ it gives both sizes, and otherwise it gives the column and row of the first differing pixel. `IsPictureOf` also reports a texture that the store no longer holds before it looks at the image, because `image` uses `at` and would throw. A new renderer that draws nothing is reported as well, so two missing pictures cannot count as equal.

The colours of the outline and of the shadow need a test of their own. `TextStyle` defaults to `outlineWidth` 0 and a zero `shadowOffset`, so changing either colour on the plain base style alters nothing that can be seen. The new test therefore starts from a base with an outline 2 pixels wide and a shadow offset of 6 and -6, and changes one colour at a time. The offset is larger than the outline, so part of the shadow shows past it.

This case matters because the cache shares a picture between boxes when the layout is the same, and a colour does not affect the layout. Take the text "سطح 7" in a 400 by 100 box. The base style is drawn first and the store gives it id 1. The red outline has an equal layout, so a lookup that trusted the layout and ignored the colour would return id 1 with a black outline. The new lines expect the count to become 2, the picture to match a new drawing, and its pixels to differ from those of the base. The blue shadow then takes the count to 3.

For the boxes I compare only the two ends of the range, 400 by 100 and 439.96 by 109.99. The loop above already ties each box in between to the same id, and a box between two that lay the text out alike should do the same. Every comparison makes a renderer and probably opens fonts again, so comparing all of the steps for three styles would cost time and add little. The narrower box of 150 is compared once for the wrapping style and once for the fitting one, since each of them is a new picture.

Eviction is a good place to look at pixels too, because entries are removed there while others stay. After the budget has pushed out the second text, I check that `a` and `c` still show their own words. The evicted text is drawn again at the fourth rasterisation, and its result is now kept and compared instead of being cast to `void`. The newest text is never evicted, so its texture is sure to be alive when the check reads it.

The remade store follows from a promise in `TextRenderer.h`: after `ForgetTextures`, no new store at the old address is served the old texture ids. A second store allocated on the heap may or may not land at the same address, so a test that relies on that proves nothing. A `std::optional` that is filled again with `emplace` builds the new store in the same place every time, which makes the case certain.

With values, the first store gives "سطح 7" the id 1 and is then forgotten and remade. `FakeTextureStore` starts numbering at 1 again, so "سطح 8" in the new store also gets id 1. If the old entry were still there, asking for "سطح 7" would return id 1, which is alive, and a liveness check would pass although the texture shows the wrong words. The test expects an id different from the lost one, the right pixels, and 3 drawings in all. It forgets the store again at the end, because that store is destroyed before `renderer_`.

The counts and ids that the tests check today stay as they are, since they pin down how often the renderer draws and the pixels cannot show that. The comment that asks for an entry for each new style field gains a sentence pointing to the test for the effect colours, so that a reader does not take their absence from the list for an oversight. The comment at the top of the file explains the pixel comparison beside the counts.

@@ -5,12 +5,18 @@
  * aliveCount and alive tell which textures are still held. The counts run on through a test, so
  * the order of the Render calls decides the numbers expected. The last test leaves the fixture and
  * looks at two Apps that need the font library at once.
+ *
+ * Counts and ids cannot tell a right picture from a wrong one, so IsPictureOf compares the pixels
+ * served with those that a renderer with an empty cache draws for the same request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "TextFixture.h"
 #include "engine/App.h"
@@ -19,7 +25,43 @@
 namespace zelvaro {
 namespace {
 
-using TextCacheTest = TextTest;
+// Whether two pictures are equal byte for byte; a failure says where they first differ.
+::testing::AssertionResult SamePixels(const PixelImage& served, const PixelImage& expected) {
+  if (served.width != expected.width || served.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << served.width << "x" << served.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  if (served.rgba == expected.rgba) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(served.rgba.begin(), served.rgba.end(), expected.rgba.begin(),
+                                 expected.rgba.end());
+  auto pixel = (differing.first - served.rgba.begin()) / 4;
+  return ::testing::AssertionFailure() << "the pictures first differ at column "
+                                       << pixel % served.width << ", row " << pixel / served.width;
+}
+
+class TextCacheTest : public TextTest {
+ protected:
+  // Whether the texture that Render returned from store shows this text in this style and box. The
+  // expected picture comes from a renderer made for the call, which has nothing cached; it has its
+  // own store and count, so the numbers of renderer_ and store_ do not move.
+  static ::testing::AssertionResult IsPictureOf(const FakeTextureStore& store,
+                                                const RenderedText& rendered,
+                                                std::string_view text, const TextStyle& style,
+                                                Vector2 box) {
+    if (!store.alive(rendered.texture)) {
+      return ::testing::AssertionFailure()
+             << "the store does not hold texture " << rendered.texture << " for " << text;
+    }
+    FakeTextureStore fresh_store;
+    TextRenderer fresh_renderer;
+    RenderedText fresh = fresh_renderer.Render(fresh_store, text, style, box);
+    if (!fresh_store.alive(fresh.texture)) {
+      return ::testing::AssertionFailure() << "a new renderer drew nothing for " << text;
+    }
+    return SamePixels(store.image(rendered.texture), fresh_store.image(fresh.texture));
+  }
+};
 
 TEST_F(TextCacheTest, TheSameTextEveryFrameIsRasterisedOnce) {
   TextStyle style = Style();
@@ -38,6 +80,7 @@
 TEST_F(TextCacheTest, EveryPartOfTheKeyMakesADifferentText) {
   // Each entry alters one thing, so a key that ignored it would hand back the base texture and
   // fail that turn of the loop. A new style field that affects the picture needs an entry here.
+  // The colours of the outline and the shadow show only beside their effect: the next test has them.
   const std::function<void(TextStyle&, Vector2&)> changes[] = {
       [](TextStyle& s, Vector2&) {
         s.color = {1, 0, 0, 1};
@@ -63,10 +106,12 @@
     TextStyle style = base;
     Vector2 box = base_box;
     change(style, box);
-    TextureId texture = renderer_.Render(store_, "سطح 7", style, box).texture;
+    RenderedText changed = renderer_.Render(store_, "سطح 7", style, box);
     // Ten changes take the count from 1 to 11.
     EXPECT_EQ(renderer_.rasterisationCount(), ++expected);
-    EXPECT_NE(texture, base_texture);
+    EXPECT_NE(changed.texture, base_texture);
+    // Drawn after other styles, it must show nothing of them.
+    EXPECT_TRUE(IsPictureOf(store_, changed, "سطح 7", style, box));
   }
   // The first text is still cached beside the others.
   EXPECT_EQ(renderer_.Render(store_, "سطح 7", base, base_box).texture, base_texture);
@@ -76,6 +121,30 @@
   // The store belongs to the key as well: a texture made in one store is of no use in another, so
   // the same text is drawn a twelfth time.
   EXPECT_EQ(renderer_.rasterisationCount(), expected + 1);
+}
+
+TEST_F(TextCacheTest, TheColourOfAnEffectMakesADifferentPicture) {
+  TextStyle base = Style();
+  base.outlineWidth = 2;
+  base.shadowOffset = {6, -6};  // past the outline, so that the shadow shows
+  TextStyle red_outline = base;
+  red_outline.outlineColor = {1, 0, 0, 1};
+  TextStyle blue_shadow = base;
+  blue_shadow.shadowColor = {0, 0, 1, 0.5f};
+  const Vector2 box{400, 100};
+  RenderedText first = renderer_.Render(store_, "سطح 7", base, box);
+  std::size_t expected = 1;
+  for (const TextStyle& style : {red_outline, blue_shadow}) {
+    // The layouts are equal, so a cache that shared by layout alone would serve the base picture.
+    EXPECT_TRUE(LayOut("سطح 7", style, box) == LayOut("سطح 7", base, box));
+    RenderedText coloured = renderer_.Render(store_, "سطح 7", style, box);
+    EXPECT_EQ(renderer_.rasterisationCount(), ++expected);
+    EXPECT_TRUE(IsPictureOf(store_, coloured, "سطح 7", style, box));
+    EXPECT_FALSE(SamePixels(store_.image(coloured.texture), store_.image(first.texture)));
+  }
+  // The base picture is still served, and the others have not been drawn over it.
+  EXPECT_EQ(renderer_.Render(store_, "سطح 7", base, box).texture, first.texture);
+  EXPECT_TRUE(IsPictureOf(store_, first, "سطح 7", base, box));
 }
 
 // A widget that scales in moves its box a little every frame; the picture stays the same as long
@@ -97,12 +166,18 @@
       EXPECT_EQ(renderer_.Render(store_, "امتیاز 120 از 300", style, box).texture, first.texture);
     }
     EXPECT_EQ(renderer_.rasterisationCount(), rasterised);
+    // Sharing is right only if the boxes really look alike: the smallest and the largest of them,
+    // each drawn without a cache, give the shared picture.
+    for (Vector2 box : {Vector2{400, 100}, Vector2{439.96f, 109.99f}}) {
+      EXPECT_TRUE(IsPictureOf(store_, first, "امتیاز 120 از 300", style, box));
+    }
   }
   EXPECT_EQ(store_.aliveCount(), 3u);
   // Narrower, the wrapping text breaks and the fitting one shrinks: new pictures.
   for (const TextStyle& style : {wraps, fits}) {
-    (void)renderer_.Render(store_, "امتیاز 120 از 300", style, {150, 100});
+    RenderedText narrow = renderer_.Render(store_, "امتیاز 120 از 300", style, {150, 100});
     EXPECT_EQ(renderer_.rasterisationCount(), ++rasterised);
+    EXPECT_TRUE(IsPictureOf(store_, narrow, "امتیاز 120 از 300", style, {150, 100}));
   }
 }
 
@@ -149,7 +224,11 @@
   EXPECT_TRUE(store_.alive(c.texture));
   EXPECT_EQ(renderer_.cachedBytes(), budget);
   EXPECT_EQ(renderer_.rasterisationCount(), 3u);
-  (void)renderer_.Render(store_, "الف ب", style, {});  // evicted: drawn again
+  // The two that stayed still show their own words.
+  EXPECT_TRUE(IsPictureOf(store_, a, "الف", style, {}));
+  EXPECT_TRUE(IsPictureOf(store_, c, "الف ب پ", style, {}));
+  RenderedText redrawn = renderer_.Render(store_, "الف ب", style, {});  // evicted: drawn again
+  EXPECT_TRUE(IsPictureOf(store_, redrawn, "الف ب", style, {}));
   EXPECT_EQ(renderer_.rasterisationCount(), 4u);
 }
 
@@ -188,6 +267,26 @@
   // Two drawings for the lost store and one for the new: the repeated words were not served from
   // the old entry.
   EXPECT_EQ(renderer_.rasterisationCount(), 3u);
+}
+
+TEST_F(TextCacheTest, AStoreRemadeAtTheSameAddressGetsItsOwnPictures) {
+  TextStyle style = Style();
+  // An optional builds each store in the same place, which the heap would not promise.
+  std::optional<FakeTextureStore> remade;
+  remade.emplace();
+  RenderedText lost = renderer_.Render(*remade, "سطح 7", style, {});
+  renderer_.ForgetTextures(*remade);
+  remade.emplace();
+  // The new store numbers its textures from the start again, so the lost id now names the picture
+  // of other words: an old entry would give a texture that is alive but wrong.
+  RenderedText other = renderer_.Render(*remade, "سطح 8", style, {});
+  EXPECT_EQ(other.texture, lost.texture);
+  RenderedText again = renderer_.Render(*remade, "سطح 7", style, {});
+  EXPECT_NE(again.texture, lost.texture);
+  EXPECT_TRUE(IsPictureOf(*remade, other, "سطح 8", style, {}));
+  EXPECT_TRUE(IsPictureOf(*remade, again, "سطح 7", style, {}));
+  EXPECT_EQ(renderer_.rasterisationCount(), 3u);
+  renderer_.ForgetTextures(*remade);  // it is destroyed before renderer_
 }
 
 TEST_F(TextCacheTest, AnEmptyTextHasNoTextureAndCostsNothing) {
